The tests for the page named by a .cpg file leave much of the header's promise unchecked. Case, blanks, hyphens and underscores are meant to be ignored, yet most names appear in only one or two spellings. A first line that is blank but not empty is not covered, nor are names close to a known page, such as CP855. The 64-byte limit is tested well past its edge, but not one byte past it. Please cover these cases, because a wrong answer here would quietly garble a table's text.

The header makes a broad promise about tk_code_page_of_cpg: the first line names the page, and case, blanks, hyphens and underscores are ignored. A name the function does not know, an empty file, or a first line longer than tk_cpg_limit gives none. The tests support this with hand-picked rows, and those rows are thin compared with the rule. IBM437 stands there without a separator and mac_roman with an underscore, so neither row shows that another separator works for the same name.

That matters because the function's result decides how stored bytes are read. If a spelling stopped being recognised, the page would become none, and each value would then be guessed as UTF-8 or code page 437. If an unknown name were taken for a nearby page, accented letters would silently turn into other letters. Neither failure raises an error, so the tests are the natural place to catch it.

For the spellings, I could add rows to the existing table. With eight names, five separators and two cases, that makes eighty rows, which nobody would read or maintain. I prefer a separate test that splits each name into a prefix and a rest, joins them with every separator, and checks the lower-case and upper-case forms. The separators are the empty string, a blank, a hyphen, an underscore, and a hyphen with a blank on either side. The last one makes sure that a run of mixed separators is dropped, not just a single one.

As an example, take mac_roman. At present the row holds that one spelling, so a function that compared it literally would satisfy the row. With the new test, "mac roman", "macroman", "MAC-ROMAN" and "MAC - ROMAN" must also give tk_code_page::mac_roman. I put lower into SCOPED_TRACE, so a failure shows which combination broke, and the two expectations tell lower from upper.

The upper-case form needs a small helper. std::toupper would do it, but it depends on the locale and needs a cast to unsigned char to be safe. The names are plain ASCII, so in_upper_case changes only the letters a to z and leaves digits and separators alone. It lives in the anonymous namespace beside the using declaration, and no new include is needed.

The first-line rule also deserves more rows. "UTF-8\nCP850" shows that a second line is ignored, but only with a bare line feed and with UTF-8 first. "CP850\r\nUTF-8" turns the order round and ends the line with a carriage return and line feed, so a preference for UTF-8 anywhere in the file would be noticed. "\nUTF-8" covers an empty first line. I add the same situation with "\r\n", with a line of only a blank and a tab, and with a byte order mark alone on the line. In each of them nothing remains as a name, so the answer has to be none and the second line must not be used instead.

For unknown names, the rows already include CP850X, which has a letter too many. Four others are just as easy to get wrong: CP85 is a known number cut short, CP is a prefix with no number, and CP855 and CP1257 are real code pages that tk_code_page has no enumerator for. The last two are the most useful, since they sit right among supported numbers. I leave out names such as ISO-8859-2, because the header does not say how they are treated and I do not want to fix an answer I would only be guessing.

The limit is where exact arithmetic counts. just_fits is 64 bytes and must be accepted, while the line end of long_line is at index 69 and must be refused. A limit that was off by a byte or two on the long side would pass both checks. A line of "UTF-8" and 60 blanks is 65 bytes, so expecting none there closes that gap. On the near side, "UTF-8" and 58 blanks put the line end at index 63, the last byte looked at, and the text after it must not matter.

One more case concerns what happens when the line is simply cut. With 59 blanks before "CP850X", the first 64 bytes end exactly after "CP850". A function that examined those bytes and forgot that the line went on would answer cp850, yet the line is 65 bytes and its name is unknown. Of the present checks near the limit, long_line would notice this too, but it has only blanks after its name, so none of them has a name that the limit cuts short. The new check requires none.

I deliberately do not test a line of exactly 64 bytes followed by a line end at index 64. The header's wording suggests that it is accepted, but a function that looks at only 64 bytes might well refuse it, so that question should be settled in the header first. The expectations I add follow from the header or from rows already there, and the function itself stays as it is. They still have to be run against it.

@@ -17,6 +17,15 @@
 namespace {
 
 using text::as_bytes;
+
+// The name with its ASCII letters in upper case, whatever the locale.
+std::string in_upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(CodePageOfDriver, ReadsTheNumbersOfThePythonModules) {
   struct driver_case {
@@ -70,18 +79,55 @@
       {"  1253\t \n", tk_code_page::cp1253},
       {"mac_roman", tk_code_page::mac_roman},
       {"UTF-8\nCP850", tk_code_page::utf8},
+      {"CP850\r\nUTF-8", tk_code_page::cp850},
       {"", tk_code_page::none},
       {"\nUTF-8", tk_code_page::none},
+      {"\r\nUTF-8", tk_code_page::none},
+      {" \t\nUTF-8", tk_code_page::none},
+      {"\xEF\xBB\xBF\nUTF-8", tk_code_page::none},
       {"KOI8-R", tk_code_page::none},
       {"CP932", tk_code_page::none},
       {"UTF-16", tk_code_page::none},
       {"CP850X", tk_code_page::none},
+      {"CP85", tk_code_page::none},
+      {"CP", tk_code_page::none},
+      {"CP855", tk_code_page::none},   // a real page, but not one of tk_code_page
+      {"CP1257", tk_code_page::none},  // likewise
       {"CP\xC3\xA9", tk_code_page::none},
       {std::string_view("UTF-8\0", 6), tk_code_page::utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(tk_code_page_of_cpg(as_bytes(c.bytes)), c.page);
+  }
+}
+
+TEST(CodePageOfCpg, IgnoresCaseAndSeparatorsAfterEachPrefix) {
+  struct name_case {
+    std::string_view prefix;
+    std::string_view rest;
+    tk_code_page page;
+  };
+  // Each name is joined with every separator below and read in lower and in upper case.
+  const name_case cases[] = {
+      {"utf", "8", tk_code_page::utf8},
+      {"cp", "850", tk_code_page::cp850},
+      {"windows", "1252", tk_code_page::cp1252},
+      {"iso", "8859-1", tk_code_page::cp1252},
+      {"ansi", "1251", tk_code_page::cp1251},
+      {"oem", "866", tk_code_page::cp866},
+      {"ibm", "437", tk_code_page::cp437},
+      {"mac", "roman", tk_code_page::mac_roman},
+  };
+  const std::string_view separators[] = {"", " ", "-", "_", " - "};
+  for (const auto& c : cases) {
+    for (const std::string_view separator : separators) {
+      const std::string lower = std::string(c.prefix).append(separator).append(c.rest);
+      const std::string upper = in_upper_case(lower);
+      SCOPED_TRACE(lower);
+      EXPECT_EQ(tk_code_page_of_cpg(as_bytes(lower)), c.page);
+      EXPECT_EQ(tk_code_page_of_cpg(as_bytes(upper)), c.page);
+    }
   }
 }
 
@@ -94,6 +140,15 @@
   // but still use up the limit.
   const std::string long_line = "UTF-8" + std::string(tk_cpg_limit, ' ') + "\n";
   EXPECT_EQ(tk_code_page_of_cpg(as_bytes(long_line)), tk_code_page::none);
+  // 5 + 60 bytes make 65, one more than the limit.
+  const std::string one_too_long = "UTF-8" + std::string(tk_cpg_limit - 4, ' ');
+  EXPECT_EQ(tk_code_page_of_cpg(as_bytes(one_too_long)), tk_code_page::none);
+  // The first 64 bytes end in "CP850", but the name goes on and must not be read as that page.
+  const std::string name_goes_on = std::string(tk_cpg_limit - 5, ' ') + "CP850X";
+  EXPECT_EQ(tk_code_page_of_cpg(as_bytes(name_goes_on)), tk_code_page::none);
+  // The line end is at index 63, the last byte looked at.
+  const std::string line_end_fits = "UTF-8" + std::string(tk_cpg_limit - 6, ' ') + "\nCP850";
+  EXPECT_EQ(tk_code_page_of_cpg(as_bytes(line_end_fits)), tk_code_page::utf8);
   // 5 + 59 bytes make exactly 64, so the end of the file ends the line and no line end is needed.
   const std::string just_fits = "UTF-8" + std::string(tk_cpg_limit - 5, ' ');
   EXPECT_EQ(tk_code_page_of_cpg(as_bytes(just_fits)), tk_code_page::utf8);
